The splash that covers the web view at startup is drawn at one pixel per window unit, whatever the display's scale factor. On a display scaled to 2 or more, GTK has to stretch that picture, so the logo comes out soft until the page takes over and shows it sharp.

The splash should be drawn at the real pixel density of the display it appears on, and should follow if the window reaches a display with another scale while it is still up. Layout, blur and colours should stay as they are, and an unscaled display should look the same as today.

`make_splash` calls `render(width, height)` once and hands the surface to the `draw` handler. `render` creates an image surface of exactly `width` by `height` pixels, and `paint` uses it as the source at the origin. The width and height are also passed to `gtk_widget_set_size_request`, so they are in GTK's window units. Those units equal device pixels only when the scale factor is 1.

With a scale factor of 2, GTK gives the handler a cairo context in which one unit covers two device pixels each way. The surface has one pixel per unit, so cairo must enlarge it. Take a splash of 1000 by 600 units: the surface holds 1000 by 600 pixels, but it has to fill 2000 by 1200. Each stored pixel is spread over about four device pixels, with interpolation in between.

The logo suffers most. `paint_logo` shrinks the decoded picture to `kLogoWidth`, which is 180, and draws it at 16, 8. If the source is 900 by 450, the sized copy is 180 by 90, and at scale 2 it is stretched over 360 by 180 device pixels. Detail that the source does have is discarded and then interpolated. This matters because the splash imitates the page: when the page replaces it, the same logo probably turns sharp in place, which makes the swap noticeable.

The simplest fix for the geometry is cairo's device scale. If `render` allocates `width * scale` by `height * scale` pixels and calls `cairo_surface_set_device_scale`, the drawing code can keep using window units, and cairo maps them to device pixels. `paint_vignette` and `paint_frame` keep receiving the same width and height, so they need no change. The alternative is to multiply each coordinate, inset and line width by hand, which touches far more code and is easy to get wrong in one place.

The device scale also works in `paint`. A source surface that carries a device scale takes up its logical size, so the 2000 by 1200 pixel surface still covers 1000 by 600 units. On a context with the matching scale, its pixels then map one to one to the screen, and the existing `cairo_set_source_surface` call at 0, 0 remains correct.

The logo needs more than that, because its pixel size is chosen before cairo sees it. I size it to `kLogoWidth` times the scale, compute the height from the same product, and draw it under a `1.0 / scale` transform after translating to `kLogoLeft`, `kLogoTop`. For the 900 by 450 source at scale 2, the sized copy is 360 by 180 and lands at device position 32, 16 without resampling. At scale 1 the transform is the identity, and the size is again 180 by 90 at 16, 8.

The backdrop is meant to be soft, so it should not gain detail. Its small copy is computed from the window size and `kBlurFactor`, then drawn enlarged by 6 in window units. I leave that arithmetic alone. At scale 2 each small pixel covers 12 device pixels, which is the same 6 units as before, so the blur keeps its apparent width. Making the small copy denser on a scaled display would weaken the blur and change the look.

The next question is when the scale is known. `make_splash` returns the widget before it has a parent, so `gtk_widget_get_scale_factor` can only give GTK's best guess there, based on a monitor of the display. With two monitors at different scales the guess can be wrong, and the window can also be moved while the splash is still up. The reliable moment is the `draw` signal, when the widget is realized in its window.

I therefore check the scale in `paint` and compose again when it differs from the scale of the stored drawing. GTK queues a redraw for a widget whose scale factor changes, so I need no separate handler for `notify::scale-factor`. If the scale is unchanged, `paint` costs one integer comparison more than it does now.

I could leave all composition to the first `draw`, but the splash exists to be there from the first frame, and today its picture is ready before the window shows it. So `make_splash` still composes in advance, using the guessed scale. With a single monitor that guess is normally right, and the first `draw` simply paints. If it is wrong, the only cost is one more composition.

Composing a second time should not mean decoding the files a second time. At present `paint_backdrop` and `paint_logo` each load their own picture and release it. I move both loads into `make_splash` and keep the decoded pictures in a small `Splash` struct next to the size, the current drawing and its scale. The painters then borrow the pictures. The price is that both decoded pictures stay in memory as long as the signal handler stays connected, which is probably only until the host drops the widget; how the host disposes of it is worth checking.

Ownership stays where it is now, in the closure's destroy notify. The present `free_picture` releases one surface; its replacement releases the surface and both pictures, then deletes the struct. Either picture may be null, since the painters already return early on a failed load, so the release has to check for that. When `paint` replaces a drawing it destroys the old one first, and `cairo_surface_destroy` accepts null, so the very first composition needs no special case.

The signature of `make_splash` does not change. The GTK host calls it with `kWidth` and `kHeight` and stores the widget, and that keeps working. GTK 3 reports whole-number scale factors, so the multiplied sizes are integers too. With fractional desktop scaling the compositor typically shrinks a larger buffer, and a denser splash helps there as well.

A test can go through `make_splash` and draw the widget into an image surface. At scale 1 the pixels should equal what the present code gives, which pins down layout, blur and colours. Under a display scale of 2, drawing into a surface with device scale 2 should show the logo with its own detail, not an enlarged copy of the scale 1 result, starting at device position 32, 16. A third case would draw the same widget at two scales in turn and then destroy it under a leak checker, because replacing the drawing is the new ownership path.

@@ -11,11 +11,22 @@
 namespace {
 
 // Where the page's stylesheet puts the logo, and how far its backdrop reaches past the
-// window's edges (the blur's margin).
+// window's edges (the blur's margin). In the window's units, which are several device
+// pixels each on a scaled display.
 constexpr double kLogoLeft = 16, kLogoTop = 8, kLogoWidth = 180;
 constexpr double kBackdropMargin = 30;
 // The backdrop is blurred by drawing it from a picture this many times smaller.
 constexpr int kBlurFactor = 6;
+
+// What the widget keeps while it lives: the pictures, decoded once, and the finished
+// drawing for the display scale it was last needed at.
+struct Splash {
+  int width, height;
+  GdkPixbuf* backdrop;  // null if it could not be loaded
+  GdkPixbuf* logo;      // null if it could not be loaded
+  cairo_surface_t* drawing = nullptr;
+  int scale = 0;  // device pixels per window unit in the drawing; 0 while there is none
+};
 
 GdkPixbuf* load_picture(std::string_view path) {
   for (const auto& file : embedded_files()) {
@@ -36,15 +47,13 @@
 }
 
 // The battle picture covering the window and its margin, blurred and at half brightness.
-void paint_backdrop(cairo_t* cr, int width, int height) {
-  GdkPixbuf* picture = load_picture("assets/bg_battle.jpg");
+void paint_backdrop(cairo_t* cr, const GdkPixbuf* picture, int width, int height) {
   if (!picture) return;
   const double box_w = width + 2 * kBackdropMargin, box_h = height + 2 * kBackdropMargin;
   const double scale = std::max(box_w / gdk_pixbuf_get_width(picture), box_h / gdk_pixbuf_get_height(picture));
   const double drawn_w = gdk_pixbuf_get_width(picture) * scale, drawn_h = gdk_pixbuf_get_height(picture) * scale;
   GdkPixbuf* small = gdk_pixbuf_scale_simple(picture, std::max(1, static_cast<int>(drawn_w / kBlurFactor)),
                                              std::max(1, static_cast<int>(drawn_h / kBlurFactor)), GDK_INTERP_BILINEAR);
-  g_object_unref(picture);
   if (!small) return;
   cairo_save(cr);
   cairo_translate(cr, (width - drawn_w) / 2, (height - drawn_h) / 2);
@@ -103,45 +112,77 @@
   }
 }
 
-void paint_logo(cairo_t* cr) {
-  GdkPixbuf* logo = load_picture("assets/zef_mark.png");
+// The logo, sized in device pixels so that a scaled display shows it sharp.
+void paint_logo(cairo_t* cr, const GdkPixbuf* logo, int scale) {
   if (!logo) return;
-  const int height = static_cast<int>(std::lround(kLogoWidth * gdk_pixbuf_get_height(logo) / gdk_pixbuf_get_width(logo)));
-  GdkPixbuf* sized = gdk_pixbuf_scale_simple(logo, static_cast<int>(kLogoWidth), height, GDK_INTERP_HYPER);
-  g_object_unref(logo);
+  const int sized_w = static_cast<int>(kLogoWidth) * scale;
+  const int sized_h =
+      static_cast<int>(std::lround(kLogoWidth * scale * gdk_pixbuf_get_height(logo) / gdk_pixbuf_get_width(logo)));
+  GdkPixbuf* sized = gdk_pixbuf_scale_simple(logo, sized_w, sized_h, GDK_INTERP_HYPER);
   if (!sized) return;
-  gdk_cairo_set_source_pixbuf(cr, sized, kLogoLeft, kLogoTop);
+  cairo_save(cr);
+  cairo_translate(cr, kLogoLeft, kLogoTop);
+  cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+  gdk_cairo_set_source_pixbuf(cr, sized, 0, 0);
   cairo_paint(cr);
+  cairo_restore(cr);
   g_object_unref(sized);
 }
 
-cairo_surface_t* render(int width, int height) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+// The whole splash with `scale` device pixels to each window unit. The surface's device
+// scale lets the painters work in window units at any density.
+cairo_surface_t* render(const Splash& splash, int scale) {
+  const int width = splash.width, height = splash.height;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
+  cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 18 / 255.0, 14 / 255.0, 20 / 255.0);
   cairo_paint(cr);
-  paint_backdrop(cr, width, height);
+  paint_backdrop(cr, splash.backdrop, width, height);
   paint_vignette(cr, width, height);
   paint_frame(cr, width, height);
-  paint_logo(cr);
+  paint_logo(cr, splash.logo, scale);
   cairo_destroy(cr);
   return surface;
 }
 
-gboolean paint(GtkWidget*, cairo_t* cr, gpointer picture) {
-  cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(picture), 0, 0);
+// Makes the drawing match the display scale, rendering only when the scale is a new one.
+void fit_to_scale(Splash& splash, int scale) {
+  if (splash.scale == scale) return;
+  cairo_surface_destroy(splash.drawing);
+  splash.drawing = render(splash, scale);
+  splash.scale = scale;
+}
+
+// GTK redraws the widget when its scale changes, so checking here follows the window from
+// one monitor to another.
+gboolean paint(GtkWidget* area, cairo_t* cr, gpointer data) {
+  auto* splash = static_cast<Splash*>(data);
+  fit_to_scale(*splash, gtk_widget_get_scale_factor(area));
+  cairo_set_source_surface(cr, splash->drawing, 0, 0);
   cairo_paint(cr);
   return TRUE;
 }
 
-void free_picture(gpointer picture, GClosure*) { cairo_surface_destroy(static_cast<cairo_surface_t*>(picture)); }
+void free_splash(gpointer data, GClosure*) {
+  auto* splash = static_cast<Splash*>(data);
+  cairo_surface_destroy(splash->drawing);
+  if (splash->backdrop) g_object_unref(splash->backdrop);
+  if (splash->logo) g_object_unref(splash->logo);
+  delete splash;
+}
 
 }  // namespace
 
 GtkWidget* make_splash(int width, int height) {
   auto* area = gtk_drawing_area_new();
   gtk_widget_set_size_request(area, width, height);
-  g_signal_connect_data(area, "draw", G_CALLBACK(paint), render(width, height), free_picture, GConnectFlags{});
+  auto* splash =
+      new Splash{width, height, load_picture("assets/bg_battle.jpg"), load_picture("assets/zef_mark.png")};
+  // Outside a window the scale is only GTK's guess, but it is usually right, and then the
+  // first frame finds its drawing ready.
+  fit_to_scale(*splash, gtk_widget_get_scale_factor(area));
+  g_signal_connect_data(area, "draw", G_CALLBACK(paint), splash, free_splash, GConnectFlags{});
   return area;
 }
 
